The tests for the AAX description check the declared values against literals, but the same values also live in the knob's constants, in the processor and in the page table file. The page table test opens a fixed path and never consults the description, so the two can drift apart while the tests pass. It also crashes when the file lacks its `Layouts` or `Names` element. The tests should hold these sources against the description, fail with a message that says what is missing from the page table file, and keep the present checks as strict as they are.

The values a host sees for the knob and the bypass are stated in more than one place. The description declares them, the `plim::knob` constants hold them for the engine and the face, the processor owns the actual parameter, and the page table XML repeats the IDs for the host. The present tests look at the description and at the XML separately, and each compares with its own literals. What I want is for these sources to be compared with one another.

The clearest gap is in `PageTablesNameTheKnobByItsId`. It parses a fixed path ending in `PlimPageTables.xml` and compares the IDs it finds with `plim::knob::id` and the literal "MasterBypassID". At no point does it construct a `Described`, so neither the declared `pageTableFile` nor the declared parameter IDs play a part in it. If the description names another file, this test still opens the old one and passes.

A concrete case is the bypass ID. Suppose the description starts to declare "BypassID" for the second parameter, and whoever does this updates the literal in `TheHostSeesTheKnobAndItsOwnBypassOnly` to match. The page table file still says "MasterBypassID", and so does the literal in the page table test, so both tests pass although the host would look up an ID that the plug-in does not declare. With the description included in the page table test, the declared list holds the knob's ID and "BypassID", the expected list holds the knob's ID and "MasterBypassID", and the comparison fails.

The second weakness is how that test fails. It calls `getChildByName ("Layouts")->getChildIterator()` directly, and the same for `Names`. `getChildByName` returns a null pointer when there is no such child, so a renamed or misspelt element leads to a null dereference. That can take down the whole test program instead of failing one test, and it says nothing about the XML. The existing `ASSERT_NE` only covers a file that cannot be parsed at all.

I move the reading into a helper in the anonymous namespace, `readPageTables`, which takes the bare file name and returns a small `PageTables` struct. A helper that returns a value cannot use the `ASSERT_` macros of GoogleTest, because those need a function returning void. For that reason it collects its findings in `problems`, and the test asserts that this list is empty and prints it otherwise. For a file without `Layouts`, the present lines dereference null, whereas the new ones end the test with "no Layouts element in" followed by the file name.

The alternative is to put two more `ASSERT_NE` lines into the test and leave the loops where they are. That would cure the crash, but the test body would then mix walking the XML with the comparisons that matter. It would also offer no good place to remember where each page was found. With the helper, the test reads as three comparisons, and a file that lacks both elements reports both problems in one run.

The way IDs are taken from the XML has to stay the same. A page without an `ID` child still adds an empty string, so the list keeps its length and the comparison fails instead of silently skipping the page. I also record in `places` the layout and table tags above each page together with the quoted ID. An ID in the wrong position is hard to locate from a flat list, and an empty one appears there as a pair of quotation marks under the right table.

The strictness of the page table test must not drop. I therefore keep the spelled-out list of `plim::knob::id` and "MasterBypassID", and compare the page IDs and the names with it as before, including order and count. The declared IDs are then compared with the same list. Comparing the file with the description alone would be weaker, because both could change together and this test would not notice that an ID known to saved projects had changed.

The file is now opened through the name in `pageTableFile`, looked up in the `plugin/aax` folder of the source tree. With today's description this leads to the same file as the fixed path. If the declared name were misspelt, `parseXML` would return null, and the test would stop with the name it could not read. It is the name the host is given, so it is the right one to follow.

For the knob, the present test checks the range 0.0f to 100.0f, the default 30.0f and the text "30" as literals. The constants in `plim::knob` carry the same numbers, and `sanitised` clamps to them. If the parameter were built with its own numbers and someone raised the constant to 120.0f, the literal checks would still pass while the engine accepted a range the host never shows. A comparison of `parameters[0].maximum` with `plim::knob::maximum` would then see 100 against 120 and fail.

I compare the default text with `shownValue` of the default instead of repeating the literal. For 30.0f that function rounds to 30, and `juce::String` turns this into "30", which equals the declared text. This ties what the host displays to what the knob itself shows. The literal checks above it remain, because they protect the bytes that saved projects and automation depend on, and the constants alone could not do that.

The comment in that test says that the processor has only the knob as a parameter and that the description adds the bypass itself. Nothing enforces that statement today. A separate test creates a processor with `createPluginFilter`, expects exactly one entry from `getParameters`, and compares its name and `paramID` with the first declared parameter. The cast to `AudioProcessorParameterWithID` should hold, since the knob has an ID and an ID version and is probably built from a JUCE parameter class that carries both, but a null result is asserted against before use.

The readable form gets a similar treatment. Its list of expected items spells out the two parameters by hand, so a third one added to the description later could be missing from the text without any failure here. A loop over the declared parameters builds the quoted name followed by the ID in parentheses, which for the bypass gives exactly the "Master Bypass" item already in the list. The handwritten items stay, because they fix the format itself.

The comment at the top also has to change. It says that two tests do without a fresh `Described` and describes the page table test as one of them, which is no longer true once that test starts from the description. Only the test with targets that cannot be filled remains an exception. The checks rely on values that the existing literals already establish, except for the processor's parameter count, name and ID, which rest on the existing comment and on the description being computed from the processor. Those three are the ones to watch when the tests are first run.

@@ -1,9 +1,10 @@
 /*
  * Checks what the plug-in declares to an AAX host by letting getEffectDescriptions fill a
  * Collection and comparing the recorded values. Most tests start from a fresh Described, which
- * runs the whole description while it is constructed, so they share no state. Two go another way:
- * one passes targets that cannot be filled, and one reads the page table XML from the source tree
- * and holds it against the knob's ID.
+ * runs the whole description while it is constructed, so they share no state. One goes another way
+ * and passes targets that cannot be filled. The knob's constants, the processor and the page table
+ * XML in the source tree repeat some of the declared values, so those are held against the
+ * description as well.
  */
 #include "plugin/AaxDescription.h"
 #include "plugin/dsp/KnobParameter.h"
@@ -26,6 +27,55 @@
     plim::aax::Collection collection;
     int result = plim::aax::getEffectDescriptions (&collection);
 };
+
+// The IDs a page table file names, in file order. places tells for each page where its ID was
+// found, and problems tells what kept the reader from finding pages or names at all.
+struct PageTables
+{
+    juce::StringArray pageIds, places, names, problems;
+};
+
+// Reads a page table file of the source tree, given the bare file name that a description declares.
+PageTables readPageTables (const juce::String& fileName)
+{
+    PageTables tables;
+    const auto xml = juce::parseXML (juce::File (PLIM_SOURCE_DIR "/plugin/aax").getChildFile (fileName));
+    if (xml == nullptr)
+    {
+        tables.problems.add ("no readable XML file " + fileName);
+        return tables;
+    }
+
+    // One ID is taken from each page, three levels below Layouts. A page without an ID child adds
+    // an empty string, which makes a comparison fail instead of being passed over.
+    if (const auto* layouts = xml->getChildByName ("Layouts"))
+    {
+        for (const auto* layout : layouts->getChildIterator())
+            for (const auto* table : layout->getChildIterator())
+                for (const auto* page : table->getChildIterator())
+                {
+                    const auto id = page->getChildElementAllSubText ("ID", {}).trim();
+                    tables.pageIds.add (id);
+                    tables.places.add (layout->getTagName() + "/" + table->getTagName() + ": " + id.quoted());
+                }
+    }
+    else
+    {
+        tables.problems.add ("no Layouts element in " + fileName);
+    }
+
+    if (const auto* names = xml->getChildByName ("Names"))
+    {
+        for (const auto* name : names->getChildIterator())
+            tables.names.add (name->getStringAttribute ("id"));
+    }
+    else
+    {
+        tables.problems.add ("no Names element in " + fileName);
+    }
+
+    return tables;
+}
 } // namespace
 
 TEST (AaxDescription, DeclaresTheProductUnderItsMaker)
@@ -104,10 +154,35 @@
     EXPECT_FLOAT_EQ (parameters[0].defaultValue, 30.0f);
     EXPECT_EQ (parameters[0].defaultText, "30");
 
+    // The engine and the face go by the knob's constants, so these have to agree with the host's view.
+    EXPECT_EQ (parameters[0].id, plim::knob::id);
+    EXPECT_EQ (parameters[0].name, plim::knob::name);
+    EXPECT_EQ (parameters[0].minimum, plim::knob::minimum);
+    EXPECT_EQ (parameters[0].maximum, plim::knob::maximum);
+    EXPECT_FLOAT_EQ (parameters[0].defaultValue, plim::knob::defaultValue);
+    EXPECT_EQ (parameters[0].defaultText, juce::String (plim::knob::shownValue (plim::knob::defaultValue)));
+
     EXPECT_EQ (parameters[1].id, "MasterBypassID");
     EXPECT_EQ (parameters[1].name, "Master Bypass");
     EXPECT_FALSE (parameters[1].continuous);
     EXPECT_EQ (parameters[1].defaultValue, 0.0f);
+}
+
+TEST (AaxDescription, TheDeclaredKnobIsTheProcessorsOnlyParameter)
+{
+    const Described d;
+    ASSERT_NE (d.collection.effect, nullptr);
+    const auto& declared = d.collection.effect->parameters;
+    ASSERT_FALSE (declared.empty());
+
+    const std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    const auto& owned = processor->getParameters();
+    ASSERT_EQ (owned.size(), 1);
+    EXPECT_EQ (owned[0]->getName (64), declared[0].name);
+
+    const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (owned[0]);
+    ASSERT_NE (withId, nullptr);
+    EXPECT_EQ (withId->paramID, declared[0].id);
 }
 
 TEST (AaxDescription, NoDescriptorIsTheNullObjectErrorAndDescribesNothing)
@@ -140,6 +215,11 @@
                               "jccc", "jycc", "multi-mono (304)=true", "observes-transport-state (309)=true" })
         EXPECT_TRUE (text.contains (item)) << item << "\n"
                                            << text;
+    // Taken from the description itself, so that a parameter declared later has to appear too.
+    ASSERT_NE (d.collection.effect, nullptr);
+    for (const auto& p : d.collection.effect->parameters)
+        EXPECT_TRUE (text.contains (p.name.quoted() + " (" + p.id + ")")) << p.id << "\n"
+                                                                          << text;
     // What is absent counts as well: the text must not mention a component or property that the
     // description does not declare.
     EXPECT_FALSE (text.contains ("Mono -> Stereo"));
@@ -147,25 +227,26 @@
     EXPECT_FALSE (text.contains ("351"));
 }
 
-// The page tables are a file of their own that a host reads beside the binary: the
-// knob's page and its names must carry the ID the parameter is built with.
+// The page tables are a file of their own that a host reads beside the binary: the file must be
+// the one the description names, and its pages and names must carry the declared IDs, the knob's
+// being the ID the parameter is built with.
 TEST (AaxDescription, PageTablesNameTheKnobByItsId)
 {
-    const auto xml = juce::parseXML (juce::File (PLIM_SOURCE_DIR "/plugin/aax/PlimPageTables.xml"));
-    ASSERT_NE (xml, nullptr);
-
-    // One ID is taken from each page, three levels below Layouts. A page without an ID child adds
-    // an empty string, which makes the comparison below fail instead of being passed over.
-    juce::StringArray pageIds, names;
-    for (const auto* layout : xml->getChildByName ("Layouts")->getChildIterator())
-        for (const auto* table : layout->getChildIterator())
-            for (const auto* page : table->getChildIterator())
-                pageIds.add (page->getChildElementAllSubText ("ID", {}).trim());
-    for (const auto* name : xml->getChildByName ("Names")->getChildIterator())
-        names.add (name->getStringAttribute ("id"));
+    const Described d;
+    ASSERT_NE (d.collection.effect, nullptr);
+
+    const auto tables = readPageTables (d.collection.effect->pageTableFile);
+    ASSERT_TRUE (tables.problems.isEmpty()) << tables.problems.joinIntoString ("\n");
 
     // Array equality covers order and count: the knob comes first, the bypass second, and an
     // additional page in any layout fails.
-    EXPECT_EQ (pageIds, juce::StringArray ({ plim::knob::id, "MasterBypassID" }));
-    EXPECT_EQ (names, juce::StringArray ({ plim::knob::id, "MasterBypassID" }));
-}
+    const juce::StringArray expected ({ plim::knob::id, "MasterBypassID" });
+    EXPECT_EQ (tables.pageIds, expected) << tables.places.joinIntoString ("\n");
+    EXPECT_EQ (tables.names, expected);
+
+    // The description has to declare the same list, or the pages would point at nothing.
+    juce::StringArray declaredIds;
+    for (const auto& p : d.collection.effect->parameters)
+        declaredIds.add (p.id);
+    EXPECT_EQ (declaredIds, expected);
+}
